The cache tests leave several promises of `CResFileManager` unchecked. The `unloadUnused` test uses names for which one pass in name order would do, although its comment says a single pass could fail. `isCached` and `loadFile` without loading are not asked, nor is what happens to one variant when the other is unloaded. Please cover these, together with shared parents, a ring of three parent files, direct relative loads, a refused file that is later repaired, and external effect files that are still in use. Mistakes here leak files or drop ones in use. Keep the existing checks.

The cache has one central job: to know which file objects it holds, and to let one go only when nobody else needs it. The present tests check this mostly by name, through `find`, and by comparing pointers. That works for simple cases, but it leaves some of the class's documented promises without a check, and in one place the test is weaker than its own comment claims.

That place is the `unloadUnused` test. It loads `child.bdae`, whose parent is `parent.bdae`, drops the child and expects a count of 2. The comment says that a single pass which did not look again could leave the parent behind. However, the cache keeps its files in a `std::map` keyed by normalised name and then variant, so iteration follows the names, and `child.bdae` sorts before `parent.bdae`.

With these names a single forward pass meets the child first and removes it, which releases the parent. The pass then steps over `other.bdae`, which is held, and reaches a parent that only the cache still holds. The count is 2 and the expectation passes, although such an implementation never looks again. The comment is therefore wrong for this input, and the behaviour that it describes is not tested.

The case needs names whose order is turned round. I use a chain in which `c.bdae` has the parent `b.bdae`, and `b.bdae` has the parent `a.bdae`. A single forward pass meets `a.bdae` while `b.bdae` still holds it, then `b.bdae` while `c.bdae` holds it, and finally removes only `c.bdae`, so it answers 1. The header says that `unloadUnused` removes every file that only the cache holds, so the right answer is 3, and that is what the new test expects. A further call must then answer 0.

I keep the old test with its checks and correct only its comment. Renaming its files would also work, but both orders are worth having, because an implementation that walked the map backwards would have the opposite weakness. The implementation probably repeats its pass until nothing more goes. I rely on the documented result and not on that detail.

The chain needs several files that name each other as parents, and a ring needs the same with the last link closed. A small fixture helper, `WriteChain`, covers both. It takes the file names and an optional parent for the last one, and it uses each file's name as its clip name, so `FirstClip` still tells which file was loaded. The ring of three extends the existing self and ping-pong cases. Loading `ring1.bdae` must reach `ring3.bdae`, whose link back is dropped with one message, and afterwards `unloadUnused` must answer 3. That last number matters, because a link that was reported but not really cut would leave counted references that keep all three files alive.

The second gap is the question whether the cache holds one particular object. A lookup by name cannot answer it after a forced unload followed by a new load: the name is present again, but the object that the test still holds is no longer the cached one. `isCached` takes the file itself, so I wrap it in a short fixture method, `IsCached`, that accepts a `Ptr`. In the unload test it must answer false for the old file even when a new one is stored under the same name.

The same test also gains the successful form of `unloadByRoot`. Today that function is only asked when the file is in use and when it has already left the cache, so `ERFU_REMOVED` is never expected from it. A root reference is a view and not a holder, so taking the root of a file that only the cache holds and unloading by it without force must remove the file. The file is then loaded once more, so that the following unload by name still finds what it needs.

Variants need a case of their own. When `a.bdae` is held as both variant 0 and variant 1, a forced `unloadByRoot` with the root of variant 1 must answer `ERFU_REMOVED_IN_USE` and leave variant 0 alone. When variant 1 is loaded again and variant 0 is released, `unload` with variant -1 must take variant 0 and answer `ERFU_REMOVED`. The next call with -1 then falls through to variant 1 and answers `ERFU_KEPT_IN_USE`, because the test still holds it. After that holder is gone, the answers are `ERFU_REMOVED` and then `ERFU_NOT_FOUND`.

`loadFile` takes a flag that says whether a missing file should be read, and the present cases never pass false. I add a test in which the file lies on disk but has not been loaded: asking with false must answer null and must not create an entry. After a load as variant 0, the same question must give the shared object, also under the spelling `dir/../a.bdae`, while variant 1 stays absent. `loadRelative` has the same flag, so a direct test asks it before and after the load. That test also checks that a name missing beside the referencing database is found at the top level, and that the `models/` mount is gone afterwards.

Files can be in use without any caller holding them. Two children that share `base.bdae` must get the same parent object. Dropping one child must remove one file, and an unforced unload of the parent must then answer `ERFU_KEPT_IN_USE`, because the other child needs it. In the test where a child points into its parent's image, the result of the forced unload is ignored today. I expect `ERFU_REMOVED_IN_USE` there and read the clip `shared-run` once more, since the child must keep the parent's image alive.

External effect files follow the same rule through the dependency list of the file that uses them. While the scene is held, `unloadUnused` must answer 0 and the effects file must stay cached. Once the scene is released, both have to go. I do not fix the count for that last call, because the effects file may be removed together with its user instead of by the pass itself, and the header does not say which of the two happens. What matters is that neither name can be found afterwards.

The test for a refused file ends with a comment saying that a later load would try the file again, but it only checks that no entry exists. I write a valid database under the same name and load it, which turns the remark into a check. The file `text.bdae` is refused the first time for its missing magic and must give the clip `repaired` the second time. Tests elsewhere in this suite already overwrite and add files between loads, so this needs nothing new from the fixture.

Some things I leave out on purpose. I do not check what `isCached` answers for a null pointer, nor the exact text of a normalised name, because the header settles neither. I also do not check which entry an unforced unload with variant -1 picks when variant 0 is held and variant 1 is free. All new expectations rest on documented results, so a failure would point to a broken promise and not to a changed detail.

@@ -21,9 +21,10 @@
 using tools::CBdaeWriter;
 using vantor::Ptr;
 
-// Adds two helpers that work as a pair: WithClip writes a database whose content is recognisable
-// by one clip name, and FirstClip reads that name back. Tests use them to tell which of several
-// files was really loaded.
+// WithClip and FirstClip work as a pair: the first writes a database whose content is recognisable
+// by one clip name, and the second reads that name back. Tests use them to tell which of several
+// files was really loaded. WriteChain writes files that are each other's parents, and IsCached asks
+// the cache about one file object whatever its name.
 class CResFileManagerTest : public tests::DatabaseTest {
 protected:
     // A database whose clip table holds one clip of that name.
@@ -37,6 +38,17 @@
         writer.set(writer.root(), SResRoot::clips, clips);
         return writer.write();
     }
+    // Writes the files so that each has the next one as its parent; the last one gets lastParent,
+    // which closes a ring when it names a file of the chain. Each file's clip is named like the file.
+    void WriteChain(const std::vector<std::string>& names, const std::string& lastParent = "") {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string parent = i + 1 < names.size() ? names[i + 1] : lastParent;
+            WriteData(names[i].c_str(), WithClip(names[i].c_str(), parent));
+        }
+    }
+    // Goes by the object and not by the name, so a file that was forced out is told apart from the
+    // one loaded under its name later.
+    bool IsCached(const Ptr<CResFile>& file) { return cache->isCached(file.get()); }
     // The text lies in the file's image, so the result is valid only while the file is held. The
     // file must have at least one clip.
     static const char* FirstClip(const Ptr<CResFile>& file) {
@@ -60,6 +72,24 @@
     EXPECT_EQ(Load("dir/../a.bdae", 0), file);
     EXPECT_EQ(cache->find("a.bdae", -1), file);
     EXPECT_EQ(cache->load("a.bdae", true, -1), nullptr); // skip: not even a look
+    EXPECT_TRUE(IsCached(file));
+}
+
+// Without permission to load, loadFile answers from the cache alone and leaves it as it was.
+TEST_F(CResFileManagerTest, LoadFileReadsAMissingFileOnlyWhenAskedTo) {
+    WriteData("a.bdae", WithClip("a"));
+    // The file is there on disk, so only the flag keeps it from being loaded.
+    EXPECT_EQ(cache->loadFile("a.bdae", false, -1), nullptr);
+    EXPECT_EQ(cache->find("a.bdae", -1), nullptr);
+    const Ptr<CResFile> file = cache->loadFile("a.bdae", true, 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_STREQ(FirstClip(file), "a");
+    EXPECT_TRUE(IsCached(file));
+    // Now the same question finds the entry, under another spelling of the name as well.
+    EXPECT_EQ(cache->loadFile("a.bdae", false, 0), file);
+    EXPECT_EQ(cache->loadFile("dir/../a.bdae", false, -1), file);
+    // Variant 1 is an entry of its own, and nobody has loaded it.
+    EXPECT_EQ(cache->loadFile("a.bdae", false, 1), nullptr);
 }
 
 // Name and variant together identify an entry, so one file on disk can be in the cache twice.
@@ -79,6 +109,34 @@
     const Ptr<CResFile> b = Load("b.bdae", -1);
     EXPECT_EQ(cache->find("b.bdae", 0), b);
     EXPECT_EQ(cache->find("b.bdae", 1), nullptr);
+}
+
+// Both entries come from one file on disk, so an unload that went by the name alone would take the
+// wrong one or both.
+TEST_F(CResFileManagerTest, UnloadTakesOneVariantAndLeavesTheOther) {
+    WriteData("a.bdae", WithClip("a"));
+    Ptr<CResFile> zero = Load("a.bdae", 0);
+    Ptr<CResFile> one = Load("a.bdae", 1);
+    ASSERT_NE(zero, nullptr);
+    ASSERT_NE(one, nullptr);
+    // The root block belongs to exactly one of the two.
+    EXPECT_EQ(cache->unloadByRoot(one->getRoot(), true), ERFU_REMOVED_IN_USE);
+    EXPECT_FALSE(IsCached(one));
+    EXPECT_TRUE(IsCached(zero));
+    EXPECT_EQ(cache->find("a.bdae", 1), nullptr);
+
+    one = Load("a.bdae", 1);
+    ASSERT_NE(one, nullptr);
+    zero = nullptr;
+    // With both present, -1 means variant 0 here too.
+    EXPECT_EQ(cache->unload("a.bdae", false, -1), ERFU_REMOVED);
+    EXPECT_EQ(cache->find("a.bdae", 0), nullptr);
+    EXPECT_TRUE(IsCached(one));
+    // Only variant 1 is left, so -1 falls through to it, and it is still held.
+    EXPECT_EQ(cache->unload("a.bdae", false, -1), ERFU_KEPT_IN_USE);
+    one = nullptr;
+    EXPECT_EQ(cache->unload("a.bdae", false, -1), ERFU_REMOVED);
+    EXPECT_EQ(cache->unload("a.bdae", false, -1), ERFU_NOT_FOUND);
 }
 
 // Walks through the possible answers in order; each step depends on the cache state left by the
@@ -101,6 +159,13 @@
     // The old file is still held here, so its address cannot be reused and a different pointer
     // really means a new object.
     EXPECT_NE(Load("a.bdae"), file); // loaded anew
+    // The name is cached again, but the old object is not.
+    EXPECT_FALSE(IsCached(file));
+    // A root is a view and holds nothing, so the new file can be removed by its root without force.
+    const TResRef<SResRoot> root = Load("a.bdae")->getRoot();
+    EXPECT_EQ(cache->unloadByRoot(root, false), ERFU_REMOVED);
+    EXPECT_EQ(cache->find("a.bdae", 0), nullptr);
+    EXPECT_NE(Load("a.bdae"), nullptr);
     file = nullptr;
     // The newly loaded file has no holder besides the cache, so this time it goes without force.
     EXPECT_EQ(cache->unload("a.bdae", false, 0), ERFU_REMOVED);
@@ -119,11 +184,55 @@
     EXPECT_EQ(cache->unloadUnused(), 0);
     EXPECT_NE(cache->find("parent.bdae", -1), nullptr);
     child = nullptr;
-    // Counts the child and then the parent, which becomes unused only once the child is gone. A
-    // single pass that did not look again could leave the parent behind.
+    // Counts the child and then the parent, which becomes unused only once the child is gone. The
+    // child's name sorts first, so a single pass in name order would do here; the next test turns
+    // the order round.
     EXPECT_EQ(cache->unloadUnused(), 2);
     EXPECT_EQ(cache->find("parent.bdae", -1), nullptr);
     EXPECT_EQ(cache->find("other.bdae", -1), other);
+}
+
+// The cache is ordered by name, and here each parent sorts before the file that holds it. A single
+// pass in that order would meet a and b while they are still in use and remove only c.
+TEST_F(CResFileManagerTest, UnloadUnusedAlsoRemovesParentsThatSortBeforeTheirChildren) {
+    WriteChain({"c.bdae", "b.bdae", "a.bdae"});
+    Ptr<CResFile> child = Load("c.bdae");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->getParent(), nullptr);
+    ASSERT_NE(child->getParent()->getParent(), nullptr);
+    EXPECT_STREQ(FirstClip(child->getParent()), "b.bdae");
+    EXPECT_STREQ(FirstClip(child->getParent()->getParent()), "a.bdae");
+    // Holding the child holds the whole chain.
+    EXPECT_EQ(cache->unloadUnused(), 0);
+    EXPECT_TRUE(IsCached(child->getParent()->getParent()));
+    child = nullptr;
+    EXPECT_EQ(cache->unloadUnused(), 3);
+    for (const char* name : {"a.bdae", "b.bdae", "c.bdae"}) {
+        EXPECT_EQ(cache->find(name, -1), nullptr) << name;
+    }
+    EXPECT_EQ(cache->unloadUnused(), 0);
+}
+
+TEST_F(CResFileManagerTest, ASharedParentStaysUntilItsLastChildGoes) {
+    WriteData("base.bdae", WithClip("base"));
+    WriteData("left.bdae", WithClip("left", "base.bdae"));
+    WriteData("right.bdae", WithClip("right", "base.bdae"));
+    Ptr<CResFile> left = Load("left.bdae");
+    Ptr<CResFile> right = Load("right.bdae");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left->getParent(), nullptr);
+    // Parents go through the cache as well, so the second child gets the file of the first.
+    EXPECT_EQ(left->getParent(), right->getParent());
+    left = nullptr;
+    EXPECT_EQ(cache->unloadUnused(), 1);
+    EXPECT_EQ(cache->find("left.bdae", -1), nullptr);
+    EXPECT_TRUE(IsCached(right->getParent()));
+    // No caller holds the parent, but the remaining child does, and that counts as use.
+    EXPECT_EQ(cache->unload("base.bdae", false, -1), ERFU_KEPT_IN_USE);
+    right = nullptr;
+    EXPECT_EQ(cache->unloadUnused(), 2);
+    EXPECT_EQ(cache->find("base.bdae", -1), nullptr);
 }
 
 TEST_F(CResFileManagerTest, AChildPointsIntoItsParentsImage) {
@@ -162,7 +271,10 @@
     // orphan would still find it. The unload must be forced because the first child is still
     // holding the parent.
     sandbox.Write("Vesk3.app/parent.bdae", "");
-    cache->unload("parent.bdae", true, -1);
+    EXPECT_EQ(cache->unload("parent.bdae", true, -1), ERFU_REMOVED_IN_USE);
+    EXPECT_FALSE(IsCached(file->getParent()));
+    // The first child goes on reading from the parent's image, which it keeps alive.
+    EXPECT_STREQ(run.get(SAnimationClip::name), "shared-run");
     testing::internal::CaptureStdout();
     EXPECT_EQ(Load("orphan.bdae"), nullptr);
     testing::internal::GetCapturedStdout();
@@ -191,6 +303,27 @@
     EXPECT_EQ(CountLogged("leads back to itself"), 2);
 }
 
+// The link back is two files away from the one it names, so comparing a file with its own parent
+// only would miss it.
+TEST_F(CResFileManagerTest, ARingOfThreeParentsIsCutOnceAndItsFilesCanBeUnloaded) {
+    WriteChain({"ring1.bdae", "ring2.bdae", "ring3.bdae"}, "ring1.bdae");
+    Ptr<CResFile> first = Load("ring1.bdae");
+    ASSERT_NE(first, nullptr);
+    CResFile* second = first->getParent();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(FirstClip(second), "ring2.bdae");
+    CResFile* third = second->getParent();
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(FirstClip(third), "ring3.bdae");
+    EXPECT_EQ(third->getParent(), nullptr);
+    // The last file is cached as the cut left it, so asking for it neither loads nor reports again.
+    EXPECT_EQ(Load("ring3.bdae").get(), third);
+    EXPECT_EQ(CountLogged("leads back to itself"), 1);
+    // A ring that was reported but not cut would keep all three files alive.
+    first = nullptr;
+    EXPECT_EQ(cache->unloadUnused(), 3);
+}
+
 TEST_F(CResFileManagerTest, AMissingOrRefusedFileIsReportedAndNotCached) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(Load("missing.bdae"), nullptr);
@@ -204,8 +337,14 @@
     WriteData("text.bdae", "not a database at all, but long enough for a header............");
     EXPECT_EQ(Load("text.bdae"), nullptr);
     EXPECT_TRUE(Logged("Scene database \"text.bdae\" refused: not a scene database (no \"BRES\" magic)", 3));
-    // A refusal leaves no entry behind, so a later load would try the file again.
+    // A refusal leaves no entry behind, so a later load tries the file again and takes it once it
+    // has been repaired.
     EXPECT_EQ(cache->find("text.bdae", -1), nullptr);
+    WriteData("text.bdae", WithClip("repaired"));
+    const Ptr<CResFile> repaired = Load("text.bdae");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_STREQ(FirstClip(repaired), "repaired");
+    EXPECT_TRUE(IsCached(repaired));
 }
 
 TEST_F(CResFileManagerTest, AZipPackedDatabaseOpensItsNotQuantizedMemberFirst) {
@@ -266,6 +405,29 @@
     EXPECT_FALSE(device->getFileSystem()->removeArchive("models/"));
 }
 
+// The cache's own entry point for relative names, with the flag that the database handle does not
+// offer.
+TEST_F(CResFileManagerTest, LoadRelativeLoadsOnlyWhenAskedToAndAlsoFindsTopLevelFiles) {
+    WriteData("models/hero.bdae", WithClip("hero"));
+    WriteData("models/gear.bdae", WithClip("models' gear"));
+    WriteData("belt.bdae", WithClip("top belt"));
+    const CColladaDatabase hero("models/hero.bdae");
+    ASSERT_NE(hero.getFile(), nullptr);
+    EXPECT_EQ(cache->loadRelative(hero, "gear.bdae", false, -1), nullptr);
+    const Ptr<CResFile> gear = cache->loadRelative(hero, "gear.bdae", true, -1);
+    ASSERT_NE(gear, nullptr);
+    EXPECT_STREQ(FirstClip(gear), "models' gear");
+    EXPECT_TRUE(IsCached(gear));
+    EXPECT_EQ(cache->loadRelative(hero, "gear.bdae", false, -1), gear);
+    // Nothing of that name lies beside the hero, so the search goes on to the top level.
+    const Ptr<CResFile> belt = cache->loadRelative(hero, "belt.bdae", true, -1);
+    ASSERT_NE(belt, nullptr);
+    EXPECT_STREQ(FirstClip(belt), "top belt");
+    // None of the calls left its mount behind. The name is put together here only to be removed.
+    const std::string mount = "models/";
+    EXPECT_FALSE(device->getFileSystem()->removeArchive(mount.c_str()));
+}
+
 TEST_F(CResFileManagerTest, TwoThreadsLoadingOneFileShareOneImage) {
     WriteData("shared.bdae", tools::WriteSampleDatabase(""));
     // Sized before the threads start, so the references they take stay valid. Each thread writes
@@ -345,6 +507,23 @@
     }
     // No unload is called here: destroying the last database drops the scene file, and the effects
     // file it held goes with it.
+    EXPECT_EQ(cache->find("scene.bdae", -1), nullptr);
+    EXPECT_EQ(cache->find("effects.bdae", -1), nullptr);
+}
+
+TEST_F(CResFileManagerTest, UnloadUnusedKeepsAnExternalEffectFileWhileItsUserIsHeld) {
+    WriteData("scene.bdae", tools::WriteSampleDatabase("effects.bdae"));
+    WriteData("effects.bdae", tools::WriteSampleEffects());
+    Ptr<CResFile> scene = Load("scene.bdae");
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->getDependencies().size(), 1u);
+    // Only the scene file refers to the effects file, and that is enough to keep it.
+    EXPECT_EQ(cache->unloadUnused(), 0);
+    EXPECT_TRUE(IsCached(scene->getDependencies()[0]));
+    EXPECT_EQ(cache->unload("effects.bdae", false, -1), ERFU_KEPT_IN_USE);
+    scene = nullptr;
+    // The count is left open: the effects file may go together with its user or in its own turn.
+    cache->unloadUnused();
     EXPECT_EQ(cache->find("scene.bdae", -1), nullptr);
     EXPECT_EQ(cache->find("effects.bdae", -1), nullptr);
 }
